While playing in a window there is no way to take a picture of the game. The only route is the --screenshot option, which must name its file and frame before the run starts, so an unexpected moment cannot be kept. Pressing F12 should save the next drawn frame as a PNG and let the game go on. Pictures should go into a screenshots folder, under the data directory if one was given, without overwriting earlier ones. A short note on the screen should say where the picture went or that saving failed. Runs with --screenshot must end as they do now.

Today the host asks the renderer for a capture in one place: when options_.screenshot is set and the coming frame is the one that captureFrame picks. The key handling knows F11 and no other key. A player who sees something worth keeping therefore has no way to ask for it, because the request has to be decided on the command line before the game has started.

The renderer already has what is needed. requestCapture writes the next drawn frame to a PNG file, capturePending tells whether a request is still open, and lastCaptureSucceeded and lastCaptureError give the outcome. The device overlays can show a short note over the game. What is missing is the link between a key, a file name and that note, and this link belongs to the host, since it owns both the events and the overlays.

The natural place for the key is beside F11 in the SDL_KEYDOWN case. Events are read before the frame in each turn of the loop, so a request made there is served by the frame that follows. I move the repeat test in front of both keys: holding F11 must still not flip the window, and holding F12 must not write a file for each repeat. Breaking out of the switch early does not hide the repeat from the input service, because toViewport and handleSdlEvent come after the switch.

The outcome is known only after engine.frame has returned. I could remember the request in a new member, but the loop in run can work it out: if capturePending is true just after the events were read, a picture is due in this frame. A local pictureDue carries that across the frame. Once the frame is over and the request is no longer pending, the host reports it. If the request is still pending, nothing was drawn for it, so the host stays silent and looks again in the next turn.

The --screenshot option needs care, because both requests use the same slot in the renderer. The option's request is made after the events, so if both fall on the same frame, the option's path replaces the one from the key, and pictureDue goes back to false. The picture asked for by key is then lost without a note. I accept that for one particular frame, because a scripted run depends on its named file, and afterFrame must judge that file and no other.

A failed picture must not be treated like a failed --screenshot. afterFrame looks at a capture only when the option is set and the frame count matches, so a full disk after F12 never reaches its exit code. The player gets a warning in the log with the renderer's error and a note on the screen, and the loop carries on. I make the comment above afterFrame say which capture it means, since there are now two kinds.

For the folder I use options.dataDir when it is given, with a screenshots folder inside it that is created on demand. Without it I ask SDL_GetPrefPath, which returns a writable per-user directory and creates it. The current directory would be simpler, but a game started from a desktop menu may have a useless or read-only one, so it serves only when SDL has no answer. If the folder cannot be created, I ignore that error on purpose: writing the picture then fails, and that failure is reported.

File names come from the local date and time, so that they sort by age. Two presses within one second would produce the same name, so newPicturePath checks for an existing file and adds a number starting at 2. Two presses in the same batch of events are simpler: the first leaves a request pending, and requestPicture ignores the second, so one frame gives one picture.

Take a run with the data directory /tmp/run and no --screenshot, where F12 goes down at 14:25:30 on 31 January 2025. Under the present lines the key matches nothing in the host and is only passed on to the input service. Under the new lines the next frame is written to /tmp/run/screenshots/farwend-20250131-142530.png, and the note reads "Screenshot saved in /tmp/run/screenshots/". A second press within the same second gives farwend-20250131-142530-2.png. With --screenshot out.png and --frames 3, the request still goes out while frameCount is 2, as it does today, and pictureDue is false for that frame.

The frame figures also need a decision. The maxima measure the main thread's CPU time around engine.frame, and encoding a PNG probably happens inside that call. One key press could then dominate frame_ms_max and say nothing about the game. I leave a frame with a picture due out of both maxima. The frame captured for --screenshot is still counted as it is now, so figures from scripted runs keep their meaning. The report itself comes after the measurement.

The note is raised after the captured frame, so it is not in its own picture. A press within about two seconds of an earlier one may well include the earlier note, because the picture shows what the window shows. I leave that alone, since blanking the note first would depend on how the overlay treats an empty text. A long folder name also makes a long note, and whether that fits a small window still has to be checked.

A test can push key events into SDL's queue with a video driver asked for by name. It should pin down that one F12 press creates exactly one PNG in the data directory's screenshots folder, that a press with repeat set creates none, and that two presses on separate frames leave two files. It should also check that the run continues after a failed write, with exit code 0, and that a --screenshot run with F12 pressed on its capture frame still writes the named file.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/host/HeadlessHost.h"
 #include "app/host/QuitSignals.h"
@@ -54,6 +57,51 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && name == asked;
+}
+
+/// The folder of the pictures taken with F12, ending in a slash: inside the data directory when
+/// one was given, else where the system keeps the player's files of a program.
+std::string pictureFolder(const Options& options) {
+  if (!options.dataDir.empty()) {
+    const std::string folder = options.dataDir + "/screenshots";
+    // A folder that cannot be made shows up when the picture is written, and is reported then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder + "/";
+  }
+  char* found = SDL_GetPrefPath("farwend", "screenshots");
+  if (!found) return "./";
+  std::string folder(found);
+  SDL_free(found);
+  return folder;
+}
+
+/// A path no file has yet, named after the local date and time. Further pictures of the same
+/// second are numbered from 2.
+std::string newPicturePath(const Options& options) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string stem = pictureFolder(options) + "farwend-" + stamp;
+  std::string path = stem + ".png";
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+/// Has the next frame written to a new picture, unless one is already waiting for that frame.
+void requestPicture(engine::Renderer& renderer, const Options& options) {
+  if (!renderer.capturePending()) renderer.requestCapture(newPicturePath(options));
+}
+
+/// Tells the player how the picture went. A failure does not end the run.
+void reportPicture(const engine::Renderer& renderer, const Options& options, DeviceOverlays& overlays) {
+  if (renderer.lastCaptureSucceeded()) {
+    overlays.toast("Screenshot saved in " + pictureFolder(options));
+    return;
+  }
+  engine::Log::warning("cannot write the screenshot: " + renderer.lastCaptureError());
+  overlays.toast("The screenshot could not be saved");
 }
 
 }  // namespace
@@ -81,10 +129,15 @@
     double seconds = firstFrame ? kTargetFrameSeconds : secondsBetween(last, now);
     last = now;
     syncScreenSaver(engine);
-    // The capture must be requested before the frame that draws it, hence the + 1. For frame 3 the
-    // request goes out while frameCount is 2, and afterFrame reads the result once it is 3.
+    auto& renderer = engine.system<engine::Renderer>();
+    // A request already pending here comes from F12.
+    bool pictureDue = renderer.capturePending();
+    // The option's capture must be requested before the frame that draws it, hence the + 1. For
+    // frame 3 the request goes out while frameCount is 2, and afterFrame reads the result once it
+    // is 3. It replaces a picture asked for with F12 for the same frame.
     if (!options_.screenshot.empty() && engine.time().frameCount + 1 == captureFrame(options_)) {
-      engine.system<engine::Renderer>().requestCapture(options_.screenshot);
+      renderer.requestCapture(options_.screenshot);
+      pictureDue = false;
     }
     if (player) player->newFrame();
     const double cpuStart = engine::threadCpuMilliseconds();
@@ -93,7 +146,8 @@
       // Loading makes the first frame far from typical, so it ends the startup figure and stays
       // out of the maxima below.
       startupMs_ = engine::millisecondsSinceProcessStart();
-    } else {
+    } else if (!pictureDue) {
+      // A frame that also writes the player's picture says little about the game's own cost.
       const double playerMs = player ? player->frameCpuMs() : 0.0;
       // The autoplay player works inside the frame, so its share is taken off: 9 ms of thread CPU
       // time with 2 ms for the player counts as 7 for the game and 2 for the player.
@@ -101,6 +155,8 @@
       autoplayMsMax_ = std::max(autoplayMsMax_, playerMs);
     }
     firstFrame = false;
+    // Still pending means not drawn yet: the report then waits for a later frame.
+    if (pictureDue && !renderer.capturePending()) reportPicture(renderer, options_, *overlays_);
     if (!afterFrame(engine)) break;
     pace();
   }
@@ -208,8 +264,11 @@
       case SDL_QUIT: return false;
       case SDL_WINDOWEVENT: handleWindowEvent(engine, event.window); break;
       case SDL_KEYDOWN:
-        // Key repeats are ignored, or holding F11 would flip the window back and forth.
-        if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
+        // Key repeats are ignored, or holding F11 would flip the window back and forth and
+        // holding F12 would write one picture after another.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        if (event.key.keysym.sym == SDLK_F12) requestPicture(engine.system<engine::Renderer>(), options_);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         if (devices_) devices_->controllerAdded(event.cdevice.which);
@@ -356,8 +415,9 @@
   nextDeadline_ += frameTicks;
 }
 
-// The run goes on by default. It ends here when the time limit is reached, when the capture failed
-// (exit code 1), or when the capture succeeded and no time limit was given.
+// The run goes on by default. It ends here when the time limit is reached, when the capture asked
+// for with --screenshot failed (exit code 1), or when that capture succeeded and no time limit was
+// given. Pictures taken with F12 never end it.
 bool DesktopHost::afterFrame(engine::Engine& engine) {
   if (options_.seconds > 0.0 && engine.time().realtimeSinceStartup >= options_.seconds) return false;
   if (options_.screenshot.empty() || engine.time().frameCount != captureFrame(options_)) return true;
